The gallery window decides whether to show the on-screen keyboard panel from the device profile alone: phones get it, tablets do not. What matters is whether the machine has a keyboard. Let people override the choice by setting ZARNIC_GALLERY_KEYBOARD to "on" or "off". If it is unset or empty, keep today's behaviour. Report any other value on stderr, then follow the device.

At present runWindow calls setShowsKeyboardPanel(!options.device.tablet) right after the window becomes key and visible, so the simulated device alone settles the matter. UIApplication describes the panel as meant for machines without a keyboard, and that is a property of the machine, not of the profile being imitated. Someone at a desktop who opens a phone profile gets a panel covering the bottom of the screen although a real keyboard is attached. Someone who runs the tablet profile on a touch-only panel gets no panel and has no way to type.

The natural alternative is a command-line option, but Options and parseOptions are declared in another header, and a new field there would reach beyond this file. The environment fits well because displayNamed already bases a decision on DISPLAY and WAYLAND_DISPLAY. The setting also describes the machine, so it can be exported once and then holds for any page or device. I do not want to change the default itself, because whoever starts the gallery without the variable should get the same panel as today.

displayNamed contains a small lambda that treats a variable that is set but empty as unset. The new setting needs the same rule, but it also needs the text of the value, which the lambda throws away. I therefore turn the lambda into a function, environmentValue, which returns the value, or null when the variable is unset or empty. displayNamed then compares two results with null and gives the same answer as before. A second function, wantsKeyboardPanel, holds the decision, and runWindow passes its result to setShowsKeyboardPanel at the same point as now.

With a phone profile, where tablet is false, the present expression gives true whatever the environment says. With ZARNIC_GALLERY_KEYBOARD=off the new function gives false, and the panel stays away. With a tablet profile the present expression gives false, while the value "on" gives true. The comparison is exact, so "yes" or "On" is not accepted. For such a value I print a line on stderr that names the variable, the two accepted words and the value found, and then return !options.device.tablet. Ending with an error would be too harsh for a preference like this, but ignoring a misspelling silently would leave the user guessing. The message appears only when a window is really being set up: a URL that fails to open still returns 2 before the variable is read.

A test should pin down the four combinations of the two accepted words with a phone and a tablet profile, and check that an unset and an empty variable both follow the device. It should also cover an unknown value, which must produce the message and the device's default. The text from usage() probably deserves a mention of the variable later; until then, the comment above wantsKeyboardPanel documents it.

@@ -28,13 +28,30 @@
 
 using gallery::Options;
 
+// Null for an unset variable. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool displayNamed() {
-    // A variable that is set but empty counts as unset.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return environmentValue("DISPLAY") != nullptr || environmentValue("WAYLAND_DISPLAY") != nullptr;
+}
+
+// ZARNIC_GALLERY_KEYBOARD shows the keyboard panel with "on" and keeps it away with "off". Without
+// it, or with any other value, the panel is shown only when the device is not a tablet.
+bool wantsKeyboardPanel(const Options& options) {
+    const char* name = "ZARNIC_GALLERY_KEYBOARD";
+    if (const char* value = environmentValue(name)) {
+        const std::string choice = value;
+        if (choice == "on")
+            return true;
+        if (choice == "off")
+            return false;
+        std::fprintf(stderr, "%s must be \"on\" or \"off\", not \"%s\"; going by the device\n",
+                     name, value);
+    }
+    return !options.device.tablet;
 }
 
 Ref<UIViewController> rootFor(const Options& options) {
@@ -57,8 +74,7 @@
     if (options.open && !gallery::openURL(options.open))
         return 2;
     window->makeKeyAndVisible();
-    // The keyboard panel is shown only when the device is not a tablet.
-    UIApplication::sharedApplication()->setShowsKeyboardPanel(!options.device.tablet);
+    UIApplication::sharedApplication()->setShowsKeyboardPanel(wantsKeyboardPanel(options));
     host.run();
     return 0;
 }
